Adding the same contact twice gives an inconsistent description. A triangle or partner that is added again gets a second record, while an edge or vertex keeps its one record but lists the same triangle index twice. Anyone who counts contacts or walks these lists then handles one contact as two.

Adding a part again should leave one record holding the earliest time given for it, and an edge or vertex should list each triangle index once. A repeated triangle or partner should succeed without a new record, even when the pool is exhausted. First-time adds should behave as they do now.

The four Add methods treat a repeated part in two different ways. `AddTriangle` and `AddPartner` always take a fresh record from the pool and push it, and the comment in `AddTriangle` says outright that adding the same triangle twice gives two records. `AddEdge` and `AddVertex` go through `AddTouched`, which looks for a matching record first and lowers its time. Even there, `record->triangles.Append(triangle)` runs unconditionally, so repeating the same triangle index stores that index twice.

Two inputs show the difference. Suppose `AddTriangle` is called for one section and one triangle `t`, first at 0.6 and then at 0.3. Today the section ends up with two triangle records, at 0.6 and 0.3, and its time is at most 0.3. With the new behaviour it holds one record at 0.3, and the section's time is lowered in the same way. Now suppose `AddVertex` is called twice with triangle 4 and the same `vertexIndex`. Today the one vertex record lists triangles 4 and 4, and afterwards it lists 4 once. The frame search passes `tri->index[k]` as the vertex index, so a degenerate triangle that names one vertex twice could probably produce this second case.

The search that `AddTouched` already does is the right model, so I move it into a small template, `FindAndLower`, which returns the matching record with its time lowered, or null. `AddTouched`, `AddTriangle` and `AddPartner` then share one definition of what adding a part again means. I considered copying the loop into the two methods, but three copies of the walk could drift apart. I also considered sending triangles and partners through `AddTouched` itself. That does not fit, because it appends a triangle index to the record and lowers a section's time, while a triangle record has no index list and a partner hangs under a scene.

Each kind needs its own notion of sameness. `AddTriangle` receives a `CTriangle*` and no index, so the address is the only identity it has, and a repeated triangle keeps the vertex pointers it was first recorded with. Partners are compared by `CCollObj` pointer, within the one scene description that is passed in. The same partner met in two scenes therefore still has a record in each, which is right because the records belong to different scenes.

For the index list I check `Contains` in `AddTouched` before calling `Append`, and I leave `Append` itself alone. `Append` is a plain operation that other code may call directly, and giving it a silent refusal would change its meaning for everyone. The order in which different triangles are listed does not change: a new index still goes at the end. A repeated index also no longer needs the reallocation, so it cannot throw `bad_alloc`.

The time of the record above must still be lowered on the early return. If `AddTriangle` or `AddPartner` returned straight after finding the record, an earlier repeat would leave the section or scene with a time later than one of its own parts. So both call `Lower` on the parent before returning true. A later repeat changes neither time, since `Lower` only acts on a smaller value. When the pool is empty, a repeated triangle or partner now returns true instead of false, because it needs no block. A new one still returns false and leaves the parent's time as it was.

The cost is a linear walk of the triangle or partner list for each add, the same price that edges and vertices already pay. Contacts per section are probably few during a frame. A query with a very large sphere could gather many triangles in one section, so that case still has to be checked if it turns out to matter. An index beside the list would need extra state in the description, which I don't think is justified here.

Tests should add one triangle at 0.6 and then 0.3, and again in the opposite order, and expect one record at 0.3 both times. Partners deserve the same pair, with the scene's time checked as well. For edges and vertices, adding triangle 4, then 7, then 4 again should list 4 and 7 in that order. Two distinct triangles must still give two records.

@@ -93,9 +93,31 @@
     return sec;
 }
 
+namespace
+{
+// The record that same() accepts, with its time lowered to the given one; null when the list has
+// no such record. The caller lowers the time of the record above.
+template <class T, class Same> T* FindAndLower(COwningList<T>& list, float time, Same same)
+{
+    for (auto* n = list.GetFirstNode(); n && n->next; n = n->next)
+        if (same(*n->element))
+        {
+            Lower(n->element->time, time);
+            return n->element;
+        }
+    return nullptr;
+}
+} // namespace
+
 bool CDescBuilder::AddTriangle(CCollSectionDesc* sec, float time, CTriangle* t, CVertex3d* const v[3])
 {
-    // No search is made for t, so adding the same triangle twice gives two records.
+    // Triangles are matched by address. One that is added again keeps its record and the vertices
+    // it was made with, and needs nothing from the pools.
+    if (FindAndLower(sec->triangles, time, [t](const CCollTriangleDesc& d) { return d.triangle == t; }))
+    {
+        Lower(sec->time, time);
+        return true;
+    }
     CCollTriangleDesc* td = PoolNew(&m_pools.triangleDescs);
     if (!td)
         return false;
@@ -112,21 +134,14 @@
 
 namespace
 {
-// The record of an edge or vertex touched through a triangle: the one already there gets the
-// triangle appended and its time lowered, otherwise a new one is made.
+// The record of an edge or vertex touched through a triangle: the one already there gets its time
+// lowered and the triangle appended unless it lists it, otherwise a new one is made.
 template <class T, class Same, class Fill>
 bool AddTouched(COwningList<T>& list, TPool<T>& pool, TNodePool<T>& nodes, CCollSectionDesc* sec, float time,
                 int triangle, Same same, Fill fill)
 {
-    T* record = nullptr;
-    for (auto* n = list.GetFirstNode(); n && n->next && !record; n = n->next)
-        if (same(*n->element))
-            record = n->element;
-    if (record)
-    {
-        Lower(record->time, time);
-    }
-    else
+    T* record = FindAndLower(list, time, same);
+    if (!record)
     {
         record = PoolNew(&pool);
         if (!record)
@@ -139,9 +154,11 @@
             return false;
         }
     }
-    // Append does not look for duplicates. If triangle 4 touches an edge at 0.6 and triangle 7
-    // touches it at 0.3, one record is left with time 0.3 and triangles 4 and 7.
-    record->triangles.Append(triangle);
+    // Append does not look for duplicates, so that is done here. If triangle 4 touches an edge at
+    // 0.6 and triangle 7 touches it at 0.3, one record is left with time 0.3 and triangles 4 and
+    // 7, and adding triangle 4 again does not list it twice.
+    if (!record->triangles.Contains(triangle))
+        record->triangles.Append(triangle);
     Lower(sec->time, time);
     return true;
 }
@@ -171,6 +188,12 @@
 
 bool CDescBuilder::AddPartner(CCollScnDesc* sd, float time, CCollObj* partner)
 {
+    // A partner has one record in a scene, at the earliest time it was added with.
+    if (FindAndLower(sd->partners, time, [partner](const CCollPartnerDesc& d) { return d.object == partner; }))
+    {
+        Lower(sd->time, time);
+        return true;
+    }
     CCollPartnerDesc* pd = PoolNew(&m_pools.partnerDescs);
     if (!pd)
         return false;
